The GIF decoder benchmark compares us with giflib on a comic strip and a large 256-colour picture only. Neither is built from large areas of one colour, where the file holds few codes and each stands for a long run of pixels. Please also measure both decoders on such a picture, as large as the 256-colour one, so that a slowdown in copying long runs shows up.

The benchmark registers four cases: the strip and the large 256-colour picture, each decoded by our code and by giflib. LZW decoding has two costs, the work per code and the work per pixel copied. The 256-colour picture probably leans on the first, since detailed pictures compress into short strings. The strip sits somewhere in between. No case is dominated by the second cost, so a change that slows the copying of long strings could pass almost unnoticed.

Our decoder has a particular reason to be measured there. Its header describes `pixelStack` as the place for the current string when it does not fit in the row, so a string that crosses a row end takes a different path from one that fits. A picture of flat, full-width areas produces such strings regularly. In a run of one colour, the strings after a clear code have lengths 1, 2, 3 and so on. With rows of 1024 pixels, the first 44 strings cover 990 pixels, and the 45th covers the next 45, so it runs over the end of the first row. A band of 48 rows holds 49152 pixels, which lets the strings grow to a little over 300 pixels if no clear code falls inside the band.

I choose 16 horizontal bands rather than a single blank sheet. A blank sheet would be one endless run, whereas the bands restart the growth at every colour change and still keep the strings long. The size stays 1024 by 768, so the pixel count matches `Large256` and the two rates compare directly. One difference remains: 16 colours probably lead our decoder to 4 bits per pixel instead of 8, so the gap between the two pictures is not purely a matter of string length. The comparison with giflib on the same file is the figure to read first.

The band index is `y * kBands / kH`. Row 47 gives 752 / 768, which is 0, and row 48 gives 768 / 768, which is 1. The last row, 767, gives 12272 / 768, which is 15. All indices therefore lie inside the 16-entry palette, which matters because the encoder refuses an index outside it. The picture is drawn once and held in a function-local static, as `Large256` does, so drawing and encoding are not repeated for the second decoder. The opening comment names the pictures, so it has to mention the new one too.

Today a filter on `FlatBands` matches no benchmark; afterwards it selects `BM_FlatBands_Ours` and `BM_FlatBands_Giflib`. A full run then reports six results instead of four and takes correspondingly longer, while the four existing names keep their order and come first. No separate test seems necessary, but a first run should confirm that both new cases finish without a decode error and carry the label of the banded picture.

@@ -1,6 +1,6 @@
 // Decoded pixels per second of the GIF decoder beside giflib, on the same files in the same run:
 // a comic strip (the generated COMIC1 when the build has made it, else a strip-like drawing of
-// the same size and four greys) and a large 256-colour picture.
+// the same size and four greys), a large 256-colour picture and one as large of 16 flat bands.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -112,6 +112,26 @@
 
 const TestFile& Large256() {
   static const TestFile file{DrawLarge256Image(), 1024 * 768, "1024x768, 256 colours"};
+  return file;
+}
+
+// Flat bands of full rows, the case of few, long strings: within a band they grow pixel by
+// pixel, and many of them run over the end of a row.
+Bytes DrawFlatBandsImage() {
+  constexpr int kW = 1024, kH = 768, kBands = 16;
+  std::vector<GifColour> palette(kBands);
+  for (int i = 0; i < kBands; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 17);
+    palette[i] = {level, level, level};
+  }
+  std::vector<std::uint8_t> px(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    std::fill_n(px.begin() + y * kW, kW, static_cast<std::uint8_t>(y * kBands / kH));
+  return EncodeGif(kW, kH, palette, px);
+}
+
+const TestFile& FlatBands() {
+  static const TestFile file{DrawFlatBandsImage(), 1024 * 768, "1024x768, 16 flat bands"};
   return file;
 }
 
@@ -182,9 +202,18 @@
   DecodeWithGiflib(state, Large256());
 }
 
+void BM_FlatBands_Ours(benchmark::State& state) {
+  DecodeWithOurs(state, FlatBands());
+}
+void BM_FlatBands_Giflib(benchmark::State& state) {
+  DecodeWithGiflib(state, FlatBands());
+}
+
 BENCHMARK(BM_Strip_Ours);
 BENCHMARK(BM_Strip_Giflib);
 BENCHMARK(BM_Large256_Ours);
 BENCHMARK(BM_Large256_Giflib);
+BENCHMARK(BM_FlatBands_Ours);
+BENCHMARK(BM_FlatBands_Giflib);
 
 }  // namespace
